After an unattended run, the log does not say enough to follow it up. An export logs how many rows were not found on the remote server but not which ones, and omits the confirmed counts and the receivables sent. A sender run logs one line per sale with no totals and no list of sales still pending. A completed re-queue gets no line of its own, and an error that stops a routine appears only in a dialog. Have the log account for all of this, so an operator can correct the right sales afterwards. Existing log lines and dialogs stay as they are.

This class turns clicks and scheduled minutes into calls to the sender, the re-queue and the export, and it decides what is recorded of each result. The weak point is that recording. The window's buttons call `CmdExecutar_Click` and `CmdExportar_Click` directly, and the schedule goes through the same two functions. Whatever they fail to write down is therefore missing for manual and scheduled runs alike.

The export shows the problem best. `CmdExportar` returns a `ResultadoExportacao` whose `naoEncontrados` holds one readable key per missing row, but the handler passes only `naoEncontrados.size()` to the log. The confirmed counts and `contasEnviadas` are discarded as well. An operator who reads that one item was not found learns that something is wrong, but not which coupon to open.

Take an export that reads and sends 12 items and 3 sales, confirms 11 items and 3 sales, sends 2 receivables and misses the row "item cupom 12, caixa 001, item 3". Today it produces a single line, "Exportação: 12 de 12 itens e 3 de 3 vendas enviados, 1 não encontrados no servidor remoto". I keep that line exactly, in case someone searches for it. After it come "Exportação: 11 itens e 3 vendas confirmados, 2 contas enviadas" and "Exportação: não encontrados: item cupom 12, caixa 001, item 3".

The keys contain commas themselves, so joining them with commas would make the list ambiguous, and I separate them with semicolons. The list can also be long when many rows are missing. One line per row would flood the log, while a single line could become unreadable, so I put at most 10 keys on a line and continue on further lines. With 23 missing rows the lines hold 10, 10 and 3 keys, and no key is dropped. An empty list produces no line.

The confirmation line appears only when the export read at least one item or sale. The totals line already reports an export that found nothing to do, and a second line of zeros would add nothing to it. When the remote connection was not made, the early return stays and the log remains silent. `ReabreRemota` is documented to report a failed connection in a message box, so I leave that case alone.

The sender needs a summary, because its callback only logs each `DesfechoDaVenda` as it arrives. I collect the coupon numbers and their `finalizada` flags during the run, then log the totals followed by the pending coupons. The totals line says "vendas com desfecho" deliberately: the callback hears only of sales that reached the outcome test. A sale set aside earlier because of its own data is probably not among them, so the line must not claim to count the whole queue.

The same sale can be reported twice, because the callback also hears from passes that the sender starts inside itself. A plain counter would count that sale twice, so I use a `QMap` keyed by coupon number, which also gives the pending list in ascending order. Once a sale has been reported finished it stays finished, even if a later report calls it pending, because a finished outcome is already stored on its row.

Suppose the callback hears 101 finished, 104 pending, 107 pending and then 104 finished. Today that gives four separate lines, and the reader has to reconcile them. With the summary the four lines remain, followed by "Envio: 3 vendas com desfecho, 2 finalizadas, 1 pendentes" and "Envio: cupons pendentes: 107". A run that hears of no sale adds no line, so idle scheduled minutes do not fill the log with empty summaries.

I log that summary after `Protegido` returns, not as the last step inside it. If the sender throws an `ErroExecucao` halfway through, the sales it had already reported are still summarised. The cost is that the summary waits until the error dialog is closed, which seems acceptable because the individual lines are already in the log by then.

The re-queue has no result to report, since `AtEnvioTime` returns nothing, so I record only that it completed and when it started. `AtEnvioTime` stores a time in `HoraReenvio`, but reading that afterwards is unsafe: the routine pauses for a minute, and another re-queue may run during the pause and overwrite the value. I therefore read `Hora()` before the call. The line is written after the call inside the guard, so a failed re-queue is never reported as done.

A failure is part of the same account, and `Protegido` currently sends it only to `MsgBox`. I log it before opening the dialog, because the dialog may stay open for a long time on an unattended machine. The log takes one line per call, so `simplified()` collapses line breaks in the description. With routine "AtEnvioTime", error -2147467259 and the description "Falha" and "na conexão" on two lines, the log gets "AtEnvioTime: erro -2147467259: Falha na conexão", while the dialog text is untouched. It still has to be checked whether some `Ambiente` implementation already logs its dialogs; if so, the error appears twice, which is harmless.

Everything can stay in local helper functions that take an `Ambiente&`, with no new members and no change to what callers see of the class. Tests should pin down the unchanged first export line, the split at 10 and 11 missing keys, and the silence when the remote is not connected. For the sender they should cover a sale reported twice, a run with no sales, and an error after the first sale. One more test should check that a multi-line error is logged on one line before its dialog opens.

@@ -2,8 +2,9 @@
  * Routes the server's events to its routines. The constructor builds the Servidor, gives
  * TimerVendas three callbacks into this object and calls InstalaReemissao. Form_Load runs the
  * start-up without a guard, so its errors reach the caller. The buttons, the scheduled tasks and
- * the re-queue after start-up go through Protegido instead, which shows an ErroExecucao in a
- * dialog and returns.
+ * the re-queue after start-up go through Protegido instead, which logs an ErroExecucao, shows it
+ * in a dialog and returns. Each of the three tasks also leaves its account in the log: the sales
+ * finished and pending, the time of the re-queue, and what the export sent and did not find.
  */
 #include "shell/Aplicacao.h"
 
@@ -15,11 +16,43 @@
 #include "storage/Ajustes.h"
 #include "storage/ErroExecucao.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace nfce {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most keys one line of the log names; a longer list goes on in further lines.
+constexpr qsizetype ChavesPorLinha = 10;
+
+// The sales one run of the sender reported, by number, and whether each is finished.
+using VendasDaPassada = QMap<qint32, bool>;
+
+// `titulo` and the keys, in as many lines as they need; none without keys. The keys may have
+// commas of their own, so semicolons separate them.
+void RegistraChaves(Ambiente& ambiente, const QString& titulo, const QStringList& chaves) {
+    for (qsizetype i = 0; i < chaves.size(); i += ChavesPorLinha)
+        ambiente.Registra(titulo + u": "_s + chaves.mid(i, ChavesPorLinha).join(u"; "_s));
+}
+
+// The totals of the run, then the pending sales; no line when it reported no sale.
+void RegistraPassada(Ambiente& ambiente, const VendasDaPassada& vendas) {
+    if (vendas.isEmpty()) return;
+    QStringList pendentes;
+    for (auto venda = vendas.cbegin(); venda != vendas.cend(); ++venda)
+        if (!venda.value()) pendentes.append(QString::number(venda.key()));
+    ambiente.Registra(u"Envio: %1 vendas com desfecho, %2 finalizadas, %3 pendentes"_s
+                          .arg(vendas.size())
+                          .arg(vendas.size() - pendentes.size())
+                          .arg(pendentes.size()));
+    RegistraChaves(ambiente, u"Envio: cupons pendentes"_s, pendentes);
+}
+
+} // namespace
 
 Aplicacao::Aplicacao(const QString& pasta, Ambiente& ambiente, std::function<void()> fimDoPrograma)
     : s_(pasta, ambiente),
@@ -46,7 +79,12 @@
 }
 
 void Aplicacao::AtEnvioTimeProtegido() {
-    Protegido(u"AtEnvioTime"_s, [this] { AtEnvioTime(s_); });
+    Protegido(u"AtEnvioTime"_s, [this] {
+        // Read before the call, which pauses a minute: another re-queue may run in the pause.
+        const QString hora = s_.ambiente.Hora().toString(u"HH:mm"_s);
+        AtEnvioTime(s_);
+        s_.ambiente.Registra(u"Reenvio das vendas não finalizadas feito às %1"_s.arg(hora));
+    });
 }
 
 void Aplicacao::Form_Activate() {
@@ -61,17 +99,23 @@
 }
 
 void Aplicacao::CmdExecutar_Click() {
-    Protegido(u"EnviaPendentes"_s, [this] {
-        EnviaPendentes(
-            s_, [this](const DesfechoDaVenda& d) { s_.ambiente.Registra(DescreveDesfecho(d)); });
+    VendasDaPassada vendas;
+    Protegido(u"EnviaPendentes"_s, [this, &vendas] {
+        EnviaPendentes(s_, [this, &vendas](const DesfechoDaVenda& d) {
+            s_.ambiente.Registra(DescreveDesfecho(d));
+            // A pass started inside this one may report a sale again; once finished, it stays so.
+            vendas[d.cupom] |= d.finalizada;
+        });
     });
+    // Outside the guard, so a run stopped by an error still accounts for the sales before it.
+    RegistraPassada(s_.ambiente, vendas);
 }
 
 void Aplicacao::CmdExportar_Click() {
     Protegido(u"Exportação"_s, [this] {
         const ResultadoExportacao r = CmdExportar(s_);
-        // Nothing is logged when the remote connection was not made. Otherwise only the count of
-        // not-found rows is logged, not the rows themselves.
+        // Nothing is logged when the remote connection was not made. Otherwise the totals come
+        // first, then the keys of the rows that were not found.
         if (!r.conectada) return;
         s_.ambiente.Registra(u"Exportação: %1 de %2 itens e %3 de %4 vendas enviados, %5 não "
                              u"encontrados no servidor remoto"_s.arg(r.itensEnviados)
@@ -79,6 +123,12 @@
                                  .arg(r.vendasEnviadas)
                                  .arg(r.vendasLidas)
                                  .arg(r.naoEncontrados.size()));
+        if (r.itensLidos > 0 || r.vendasLidas > 0)
+            s_.ambiente.Registra(u"Exportação: %1 itens e %2 vendas confirmados, %3 contas "
+                                 u"enviadas"_s.arg(r.itensConfirmados)
+                                     .arg(r.vendasConfirmadas)
+                                     .arg(r.contasEnviadas));
+        RegistraChaves(s_.ambiente, u"Exportação: não encontrados"_s, r.naoEncontrados);
     });
 }
 
@@ -90,12 +140,16 @@
     relogio_->start();
 }
 
-// Only ErroExecucao is caught. The dialog reads "routine: erro N" followed by the description on a
-// second line.
+// Only ErroExecucao is caught. The log gets it in one line; the dialog reads "routine: erro N"
+// followed by the description on a second line.
 void Aplicacao::Protegido(const QString& rotina, const std::function<void()>& passo) {
     try {
         passo();
     } catch (const ErroExecucao& erro) {
+        // Logged first, since the dialog may stay open until someone comes to close it.
+        s_.ambiente.Registra(u"%1: erro %2: %3"_s.arg(rotina)
+                                 .arg(erro.numero())
+                                 .arg(erro.descricao().simplified()));
         s_.ambiente.MsgBox(
             u"%1: erro %2\n%3"_s.arg(rotina).arg(erro.numero()).arg(erro.descricao()),
             u"Servidor NFC-e"_s, Icone::Critico);
